The access authority tests repeat themselves, which makes them harder to read and extend. The local "main" window grant is spelled out five times in the hand-made table, and each row of the call-check table repeats the same module prefix. Admitted grants are copied whole just to read their markers, and a row is judged in two steps, so a wrong admission ends the test without showing which grants came back. Tidy this up so each row states only what distinguishes it and a mismatch shows the markers. Keep the existing cases and expectations.

These tests build one small grant table and run calls against it. The behaviour they pin down is sound, so I want to keep the inputs and the expected results as they are. What needs work is the amount of text and the number of steps between a case and its verdict.

The clearest detour is `admitted_grants`. It copies every admitted `CommandGrant` into a vector, including its origin and its pattern lists, and wraps the vector in an optional. The loop in `ChecksCallsAgainstTheTable` then uses only one field of each copy, `scopeId`, to build a second vector of markers. The expected column is already an optional vector of markers, so the helper returns a type that nobody compares directly.

That mismatch of types is also why the verdict takes two steps. The loop first asserts that both optionals agree on `has_value()`, then skips the row if there is no result, then unpacks the markers and compares them with `*c.admitted`. If the helper returns `std::optional<Markers>` itself, one `EXPECT_EQ` covers both questions, because two optionals are equal when both are empty or when both hold equal values.

Take the row for "mixed" with window "main", web view "panel_1" and the local origin. Today the helper copies two grants, the presence check compares true with true, the loop pushes 1 and 3, and the vector is compared with `Markers{1, 3}`. With the new helper the call yields an optional holding 1 and 3, and that is compared with the expected optional in one step. The order of the markers still counts, since vector equality is ordered.

Now take the "Both" row, which expects nothing. Today both sides report false for `has_value()` and the loop moves on; afterwards an empty optional equals `std::nullopt`, so the row still passes. The difference appears when such a row is wrongly admitted. At present the message says only that true is not false, and the `ASSERT_EQ` leaves the test, so later rows are not checked. With a single `EXPECT_EQ`, GoogleTest can print the markers that came back, and the loop continues. Stopping was needed only to avoid dereferencing a missing result, and there is no dereference any more.

I keep `scopeId.value()` inside the helper rather than a default. A grant without a marker would then throw and fail the test, instead of turning into a made-up number. The comment that explains this moves along with the call. The helper still returns nothing both for a refusal and for a call that needs no grant, so the comment about that remains true. Distinguishing those two outcomes per row would be a change in what the table claims, which is a separate matter.

In `make_authority` the expression `grant(local, {"main"}, {}, 1)` occurs five times: twice under "both", once at the head of "mixed", and once each in the allowed and denied lists of "denied". A reader has to compare the arguments to learn that these are the same grant. A single local value, `main_window`, says so directly. The equality matters most for "both", whose row expects `Markers{1, 1}`: the vector receives two separate copies of the value, so two equal grants are still stored and both must come back.

I leave the other three grants of "mixed" written out, because each of them differs from the rest in origin, window or web view, and that difference is the reason they exist. The order within the list also has to stay. The expected markers depend on it, and `AdmittedGrants` is documented as giving the grants in list order.

All fifteen rows of the call-check table start their command with "plugin:m|". The informative part is what follows, especially in the near misses "Both" and "both " with its trailing space. I let the rows hold just that part and build the full command once in the loop, with a comment on the field so that nobody adds a row with the prefix repeated. For the "both " row the loop produces "plugin:m|both ", exactly the text passed today. The trace uses the assembled command too, so a failure still names the full key that was checked. The keys in `make_authority` stay complete, because there they are the table being described.

An alternative would be a helper that forms the key, called in each row, but that only replaces one repeated fragment with another. Grouping the rows by command in nested lists would remove more text, yet it would make the flat table harder to scan. A common prefix applied in one place is the smaller step.

`needs_grant` has a single call site, in the table that decides which calls need a grant. It hides two facts a reader of that table wants: the labels are empty, and admission and refusal both count as needing a grant. I put the call into the loop, with a short comment for the second fact. I also give the authority a name there, so that it outlives the decision, whose grants are a view into it. Only `outcome` is read, but the named object leaves no doubt about lifetimes. For `open_window` from the local origin without a manifest the expression is false, as expected, and with a manifest it is true.

No new test is called for, since the table is itself the test and its inputs and expectations carry over row by row. What I have to check is that every row keeps its window, web view, origin and markers, and that the assembled commands equal the present ones. The existing headers should be enough, because the file already uses `std::optional`, `std::vector` and `std::string`. The `Markers` alias moves out of the test body so that the helper and the `CheckCase` struct can share it.

@@ -24,18 +24,17 @@
   return CommandGrant{std::move(origin), patterns(windows), patterns(webviews), marker};
 }
 
-// The admitted grants of a decision (copies, for comparing), or nothing when it is not an admission.
-inline std::optional<std::vector<CommandGrant>> admitted_grants(const AccessDecision& decision) {
+using Markers = std::vector<std::uint64_t>;
+
+// The markers of the admitted grants of a decision, in order, or nothing when it is not an admission.
+std::optional<Markers> admitted_markers(const AccessDecision& decision) {
   // Refusals and calls that need no grant both give nothing, so a case only has to say which
   // markers it expects.
   if (decision.outcome != AccessDecision::Outcome::Admitted) return std::nullopt;
-  return std::vector<CommandGrant>(decision.grants.begin(), decision.grants.end());
-}
-
-inline bool needs_grant(const AccessAuthority& authority, std::string_view command, const OriginKind& origin) {
-  // The window and web view labels are empty. Only the NoGrantNeeded outcome counts as not needing
-  // a grant, so both admission and refusal return true.
-  return authority.check_call_access(command, "", "", origin).outcome != AccessDecision::Outcome::NoGrantNeeded;
+  Markers markers;
+  // Every grant that grant() builds carries a marker, so value() always finds one.
+  for (const auto& g : decision.grants) markers.push_back(g.scopeId.value());
+  return markers;
 }
 
 const OriginKind local = LocalOrigin{};
@@ -46,56 +45,51 @@
 // the table, where it makes even open_window from the local origin need a grant.
 AccessAuthority make_authority(bool has_app_manifest = false) {
   GrantTable table;
-  table.allowedCommands.insert("plugin:m|both", {grant(local, {"main"}, {}, 1), grant(local, {"main"}, {}, 1)});
-  table.allowedCommands.insert("plugin:m|mixed", {grant(local, {"main"}, {}, 1),
+  // The plain grant that every key here holds: the local origin in the window "main".
+  const CommandGrant main_window = grant(local, {"main"}, {}, 1);
+  table.allowedCommands.insert("plugin:m|both", {main_window, main_window});
+  table.allowedCommands.insert("plugin:m|mixed", {main_window,
                                                   grant(remote("https://ok.example/*"), {"main"}, {}, 2),
                                                   grant(local, {}, {"panel_*"}, 3),
                                                   grant(local, {"zenth_*"}, {}, 4)});
-  table.allowedCommands.insert("plugin:m|denied", {grant(local, {"main"}, {}, 1)});
-  table.deniedCommands.insert("plugin:m|denied", {grant(local, {"main"}, {}, 1)});
+  table.allowedCommands.insert("plugin:m|denied", {main_window});
+  table.deniedCommands.insert("plugin:m|denied", {main_window});
   table.globalScopes.insert("fs", ScopeRecord{{Json{{"path", "$HOME/**"}}}, {}});
   table.hasAppManifest = has_app_manifest;
   return AccessAuthority(ManifestMap{}, std::move(table));
 }
 
 struct CheckCase {
-  const char* command;
+  const char* command;  // what follows "plugin:m|"
   const char* window;
   const char* webview;
   OriginKind origin;
-  std::optional<std::vector<std::uint64_t>> admitted;  // markers of the admitted grants, in order
+  std::optional<Markers> admitted;  // markers of the admitted grants, in order
 };
 
 TEST(AccessAuthority, ChecksCallsAgainstTheTable) {
-  using Markers = std::vector<std::uint64_t>;
   const CheckCase cases[] = {
-      {"plugin:m|denied", "main", "main", local, std::nullopt},  // denied wins over its grant
-      {"plugin:m|absent", "main", "main", local, std::nullopt},
-      {"plugin:m|both", "main", "main", local, Markers{1, 1}},  // equal grants both kept
-      {"plugin:m|both", "main", "main", remote("https://ok.example/x"), std::nullopt},
-      {"plugin:m|Both", "main", "main", local, std::nullopt},
-      {"plugin:m|both ", "main", "main", local, std::nullopt},
-      {"plugin:m|mixed", "main", "main", local, Markers{1}},
-      {"plugin:m|mixed", "main", "panel_1", local, Markers{1, 3}},
-      {"plugin:m|mixed", "zenth_ab", "panel_1", local, Markers{3, 4}},
-      {"plugin:m|mixed", "other", "panel_1", local, Markers{3}},  // web view alone suffices
-      {"plugin:m|mixed", "other", "other", local, std::nullopt},
-      {"plugin:m|mixed", "main", "main", remote("https://ok.example/page"), Markers{2}},
-      {"plugin:m|mixed", "main", "main", remote("https://ok.example.evil.com/"), std::nullopt},
-      {"plugin:m|mixed", "main", "main", remote("https://evil.example/"), std::nullopt},
-      {"plugin:m|mixed", "other", "panel_1", remote("https://ok.example/page"), std::nullopt},
+      {"denied", "main", "main", local, std::nullopt},  // denied wins over its grant
+      {"absent", "main", "main", local, std::nullopt},
+      {"both", "main", "main", local, Markers{1, 1}},  // equal grants both kept
+      {"both", "main", "main", remote("https://ok.example/x"), std::nullopt},
+      {"Both", "main", "main", local, std::nullopt},
+      {"both ", "main", "main", local, std::nullopt},
+      {"mixed", "main", "main", local, Markers{1}},
+      {"mixed", "main", "panel_1", local, Markers{1, 3}},
+      {"mixed", "zenth_ab", "panel_1", local, Markers{3, 4}},
+      {"mixed", "other", "panel_1", local, Markers{3}},  // web view alone suffices
+      {"mixed", "other", "other", local, std::nullopt},
+      {"mixed", "main", "main", remote("https://ok.example/page"), Markers{2}},
+      {"mixed", "main", "main", remote("https://ok.example.evil.com/"), std::nullopt},
+      {"mixed", "main", "main", remote("https://evil.example/"), std::nullopt},
+      {"mixed", "other", "panel_1", remote("https://ok.example/page"), std::nullopt},
   };
   const auto authority = make_authority();
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " window " + c.window + " webview " + c.webview);
-    auto result = admitted_grants(authority.check_call_access(c.command, c.window, c.webview, c.origin));
-    // A mismatch stops here, before a missing result would be read.
-    ASSERT_EQ(result.has_value(), c.admitted.has_value());
-    if (!result) continue;
-    Markers markers;
-    // Every grant in this table carries a marker, so value() always finds one.
-    for (const auto& g : *result) markers.push_back(g.scopeId.value());
-    EXPECT_EQ(markers, *c.admitted);
+    const std::string command = std::string("plugin:m|") + c.command;
+    SCOPED_TRACE(command + " window " + c.window + " webview " + c.webview);
+    EXPECT_EQ(admitted_markers(authority.check_call_access(command, c.window, c.webview, c.origin)), c.admitted);
   }
 }
 
@@ -134,7 +128,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command));
-    EXPECT_EQ(needs_grant(make_authority(c.has_app_manifest), c.command, c.origin), c.needs);
+    const auto authority = make_authority(c.has_app_manifest);
+    const auto outcome = authority.check_call_access(c.command, "", "", c.origin).outcome;
+    // Admission and refusal both mean that the call needs a grant.
+    EXPECT_EQ(outcome != AccessDecision::Outcome::NoGrantNeeded, c.needs);
   }
 }
 
